When the answers fuzz target cannot create its scratch directory, write its scratch file or open it to read back, it gives no reason: it aborts silently or carries on with the wrong bytes. It should stop there and name the path and the system's reason, so a full disk is not mistaken for a reader fault.

The scratch file helpers trust the file system. `writeAll` never looks at the state of its `std::ofstream`, and a short input normally sits in the stream buffer until the destructor flushes it, where a failure is discarded. `readAll` returns an empty string when the `std::ifstream` does not open, which is the same result as for an empty file. The `mkdtemp` call does stop on failure, but through `require`, which here reports neither the directory nor the cause.

Take the input `hello` with a newline, six bytes, on a full `/dev/shm`. Today `writeAll` returns normally and the scratch file is probably left empty, so whatever is checked next is checked against bytes the fuzzer did not supply. With the new lines, `writeAll` closes the stream, sees that it failed and typically prints `fuzz_answers: cannot write <path>: No space left on device` before aborting. Likewise, if `mkdtemp` is denied in `/tmp`, a silent abort becomes a line that names the `/tmp/fuzz-answers-` pattern and says `Permission denied`.

I put the message in one small function that takes the action and the path and then aborts. Wrapping the stream checks in `require` would be shorter, but it would still look like a violated property of the reader. Skipping the input by returning early would hide the trouble and let a run go on without testing the server's open. Aborting keeps the run loud, and the message tells the two cases apart. In `writeAll` the explicit `close()` has to come before the check, because otherwise the final flush has not happened yet. One check after it also covers a failed open, since the stream is then already in a failed state.

The reason comes from `errno`, which the standard does not promise for streams, although the usual implementations leave it set by the failing system call. In `readAll` I check the opening alone, because reading through `istreambuf_iterator` does not set the stream's state. An empty file still opens and still yields an empty string, so empty inputs remain valid. A manual check could point the scratch directory at a full or read-only file system and look for the message.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -77,21 +80,32 @@
     return out;
 }
 
+// Trouble with the scratch files themselves, said so that it is not taken for a fault of
+// the reader's.
+[[noreturn]] void scratchFailed(const char* action, const std::string& path) {
+    std::fprintf(stderr, "fuzz_answers: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) scratchFailed("open", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeAll(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may only be written here
+    if (!out) scratchFailed("write", path);
 }
 
 const std::string& scratch() {
     static const std::string dir = [] {
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/fuzz-answers-XXXXXX"
                                                             : "/tmp/fuzz-answers-XXXXXX";
-        require(mkdtemp(pattern.data()) != nullptr);
+        if (mkdtemp(pattern.data()) == nullptr) scratchFailed("make", pattern);
         return pattern;
     }();
     return dir;
